The image fuzz target decodes each input in only one shape, a first row or a whole picture, picked by the low bit of the first byte. It then accepts a line or a plane whichever was asked for. A decoder that returns the wrong kind, or a first row that differs from the top of the picture, goes unnoticed.

Have every input decoded in both shapes by both decoders. Trap when the kind is not the one requested, or when the two results disagree. Existing inputs should keep their pixel format, and heap findings should say which shape they concern.

The target takes one byte of choices and hands the rest to `decodePNG` and `decodeJPEG`. Bit 0 of that byte becomes `shape`, and the remaining bits index `kFormats`. Each run therefore sees one shape per decoder, and the target never holds a first row and a whole picture of the same file together. The two shapes are documented as related: `FirstRow` is an `Image1D` of the file's width holding its first row, and `Whole` is an `Image2D` of the whole picture. That relation is a strong oracle for a fuzzer, and nothing uses it today.

The kind check is also looser than the contract. On kind, `checkImage` traps only when the image is neither an `Image2D` nor an `Image1D`, and it does not know which of them was requested. A decoder that answered a `Whole` request with a line would pass, as would one that answered `FirstRow` with a plane. Passing `shape` to `checkImage` and casting to the one class that fits closes this, and it also makes the later comparison safe, because each image's class is settled by then.

Take a small RGB picture, 3 pixels wide and 2 high, behind a first byte of 14. The byte shifted right is 7, so the format is `kFormats[7]`, which is 7, and bit 0 is clear, so only the whole picture is decoded. With a first byte of 15 the format is again 7, but only the first row is decoded. Suppose the decoder returned the bottom row for `FirstRow`. The run with 14 never asks for it, and the run with 15 gets a line of format 7 with a valid buffer, so both runs pass.

With both shapes decoded, either byte leads to the same work: a line 3 pixels wide and a plane 3 by 2, both in format 7. The widths and bytes per pixel are equal, so the comparison covers the line's 9 bytes against the first 9 bytes of the plane. The bottom row differs from the top one in any ordinary picture, so the target traps. A correct decoder passes, because image buffers store rows from the top of the picture, each directly after the previous one.

I compare raw bytes with `memcmp` rather than calling `getPixel` for each pixel. `getPixel` returns a packed 32-bit value, which cannot carry a whole float pixel, and format 15 is among the formats tried. Both buffers come from the same conversion of the same file, so they should match exactly and no tolerance is needed. Width and bytes per pixel are checked first, which keeps the comparison inside both buffers, since the plane holds at least one row of that size.

A file can legitimately yield one shape and not the other. If the data breaks off below the first row, a decoder may well deliver that row and still refuse the whole picture. The comparison therefore runs only when both images exist. I considered also demanding a first row whenever the whole picture decodes, but the interface does not state that outright, so I leave it out rather than risk a false finding.

Order matters a little, because both images are held until they are compared. Decoded pictures are charged to a shared content total, and a whole picture can take up to 64 MiB of it. If it were decoded first, the first-row decode would run with less room than it has today and might be refused. Decoding the row first leaves only one line charged while the whole picture is made. Each decode keeps its own `checkHeld` call, so the heap figures of the two shapes are never mixed, and each call gets its own name: "PNG first row" beside "PNG picture", and the same for JPEG. The images of one decoder are also released before the next decoder starts.

Bit 0 of the first byte then has nothing left to pick. I could shift the format index down to reclaim it, but that would change the format that most first bytes pick for inputs already in a corpus. Leaving the bit unused keeps those inputs meaningful, and the comment at the top has to say so. The price is two decodes per decoder instead of one, which I accept because files that are not valid pictures are probably refused early in either shape. The cube-map part still receives the same bytes.

Seeds worth having for this are an interlaced PNG, a progressive JPEG and a file cut off after its first rows, each in a byte format and in format 15. The first two probably make the decoders take different paths for the two shapes, and the third exercises the case where one result may be missing. A deliberately broken decoder that returns the last row should trap in `checkFirstRow`, and one that returns a plane for `FirstRow` should trap in `checkImage`.

@@ -1,8 +1,10 @@
-// Decodes arbitrary bytes as PNG and as JPEG, and builds a cube map from them
-// as cube-map text. The first byte picks the pixel format and the shape; the
-// rest is the file.
+// Decodes arbitrary bytes as PNG and as JPEG, each as a first row and as a
+// whole picture, which must agree, and builds a cube map from them as cube-map
+// text. The first byte picks the pixel format by all its bits but the lowest,
+// which is unused; the rest is the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,14 +19,49 @@
 
 const int32_t kFormats[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15};
 
-void checkImage(const Core::Ref<Img::Image>& image, int32_t format) {
+void checkImage(const Core::Ref<Img::Image>& image, int32_t format, Img::DecodeShape shape) {
     if (!image)
         return;
-    if (!dynamic_cast<Img::Image2D*>(image.get()) && !dynamic_cast<Img::Image1D*>(image.get()))
-        __builtin_trap(); // decoders make lines and planes only
+    const bool fits = shape == Img::DecodeShape::FirstRow
+                          ? dynamic_cast<Img::Image1D*>(image.get()) != nullptr
+                          : dynamic_cast<Img::Image2D*>(image.get()) != nullptr;
+    if (!fits)
+        __builtin_trap(); // a first row is a line, a whole picture a plane
     FuzzSupport::checkImage(*image);
     if (image->getFormat() != format)
         __builtin_trap();
+}
+
+// The first row alone holds the bytes of the whole picture's top row. A file
+// that either shape refuses leaves nothing to compare. Both images have passed
+// checkImage, so their classes are known.
+void checkFirstRow(const Core::Ref<Img::Image>& row, const Core::Ref<Img::Image>& whole) {
+    if (!row || !whole)
+        return;
+    const auto& line = static_cast<const Img::Image1D&>(*row);
+    const auto& plane = static_cast<const Img::Image2D&>(*whole);
+    if (line.getWidth() != plane.getWidth() || line.getBytesPerPixel() != plane.getBytesPerPixel())
+        __builtin_trap();
+    if (std::memcmp(line.getData(), plane.getData(), line.getDataSize()) != 0)
+        __builtin_trap();
+}
+
+using Decode = Core::Ref<Img::Image> (*)(const uint8_t*, size_t, int32_t, Img::DecodeShape);
+
+// Decodes the file in both shapes, each under a heap check of its own name. The
+// row comes first: held beside the whole picture, it takes little of the
+// content total from it.
+void checkDecoder(Decode decode, const char* rowName, const char* wholeName, const uint8_t* data, size_t size,
+                  int32_t format) {
+    const auto decodeAs = [&](Img::DecodeShape shape, const char* name) {
+        Core::Ref<Img::Image> image;
+        FuzzSupport::checkHeld(name, [&] { image = decode(data, size, format, shape); });
+        checkImage(image, format, shape);
+        return image;
+    };
+    const auto row = decodeAs(Img::DecodeShape::FirstRow, rowName);
+    const auto whole = decodeAs(Img::DecodeShape::Whole, wholeName);
+    checkFirstRow(row, whole);
 }
 
 // Six faces named "0" to "5" (aliases "a" to "f"), and a 1D and a smaller
@@ -75,13 +112,8 @@
     if (size < 1)
         return 0;
     const int32_t format = kFormats[(data[0] >> 1) % (sizeof kFormats / sizeof kFormats[0])];
-    const auto shape = data[0] & 1 ? Img::DecodeShape::FirstRow : Img::DecodeShape::Whole;
-    Core::Ref<Img::Image> png, jpeg;
-    FuzzSupport::checkHeld("PNG picture", [&] { png = Img::decodePNG(data + 1, size - 1, format, shape); });
-    FuzzSupport::checkHeld("JPEG picture",
-                           [&] { jpeg = Img::decodeJPEG(data + 1, size - 1, format, shape); });
-    checkImage(png, format);
-    checkImage(jpeg, format);
+    checkDecoder(Img::decodePNG, "PNG first row", "PNG picture", data + 1, size - 1, format);
+    checkDecoder(Img::decodeJPEG, "JPEG first row", "JPEG picture", data + 1, size - 1, format);
     buildCubeMap(data + 1, size - 1);
     return 0;
 }
